Renaming a property to or from "DecPoint", directly or through the property form, leaves its atom's properties with their old decimal-places reference. After such a rename, the references should match the new names immediately, so that decimals are not taken from the wrong property.

A property takes its decimal places from the property of its atom named "DecPoint", and it holds that property in its `decimalPoint` pointer. `RenameRecord` calls `SetName` inside a `RecordChange` and returns, and `ApplyPropertyEdit` assigns `p.name` in its first scope and goes on to the value. Neither place recomputes those pointers, although the name decides which property they should refer to. They probably stay stale until the next rebuild.

Take an atom with a property "Places" whose value text is "2" and a SHORT property "Level" with a null `decimalPoint`. If I rename "Places" to "DecPoint" today, `Level->decimalPoint` stays null; with the change it refers to the renamed property. In the other direction, renaming the only "DecPoint" to "Places" leaves "Level" still pointing at it today, whereas afterwards the pointer becomes null.

The document already has `RefreshDecimalPoints`, which works as a rebuild does and tells observers only about properties whose reference changes. Calling it is better than setting pointers here, because the matching rule stays in one place. For the same reason I do not compare names with "DecPoint" myself: any real property rename triggers the call, and an unrelated rename should produce no further events. `RenameRecord` also handles groups, objects and atoms, so it needs a check on the kind. In `ApplyPropertyEdit` I have to compare the names before the assignment, so that applying the form with an unchanged name does not trigger a refresh.

Order matters in both functions. The `RecordChange` on the renamed property should close first, so that its notification does not enclose those of its siblings. In `ApplyPropertyEdit` the refresh also has to come before the value is converted, since a SHORT's scaling probably reads `decimalPoint`; a form that changes both name and value may therefore store a different number than today. Tests should cover renaming to and from "DecPoint" through both functions, and check that an unrelated rename reports only the renamed property.

@@ -210,8 +210,14 @@
 EditResult RenameRecord(CTarnelDoc& doc, CRecord* record, std::string name) {
   if (!record || doc.RowOf(record) < 0) return EditResult::Refused(EditRefusal::kNoRecord);
   if (name.empty() || record->name == name) return {};
-  RecordChange change(doc.events(), record);
-  record->SetName(std::move(name));
+  {
+    // Closed before the references are refreshed, so the rename is posted by itself.
+    RecordChange change(doc.events(), record);
+    record->SetName(std::move(name));
+  }
+  // An atom's "DecPoint" property is found by name, so a renamed property may start or stop
+  // being the one its siblings take their decimal places from.
+  if (record->Kind() == kKindProperty) doc.RefreshDecimalPoints(record->parent);
   return {true, EditRefusal::kDone, record};
 }
 
@@ -276,6 +282,7 @@
 
 ApplyOutcome ApplyPropertyEdit(CTarnelDoc& doc, CPropertyItem& p, const PropertyEdit& edit) {
   ApplyOutcome out;
+  const bool renamed = p.name != edit.name;
   {
     // The inner scope closes before the chain is resolved, so the name and EOC change on `p` is
     // posted by itself, ahead of the value change on `e`.
@@ -283,6 +290,9 @@
     p.name = edit.name;
     p.eoc = edit.eoc;
   }
+  // As in RenameRecord, the new name may change which property is the atom's "DecPoint". The
+  // references are set before the value below is converted, which may depend on them.
+  if (renamed && p.parent) doc.RefreshDecimalPoints(p.parent);
   CPropertyItem* e = &p;
   if (p.eoc) {
     e = ResolveChain(doc.Ids(), &p);
